The test TheHostMayChangeItsFunctionWhileNotificationsFlow is meant to show that the host can swap or remove its notification function while an engine thread is raising events. Today it can pass without any overlap: all swaps may finish before the engine thread makes its first call, and the calls counted by the alternate function are not checked. Make the test fail unless notifications really flow during the swaps, an installed function is really called, and a removed or replaced one stops being called. A failed check must still end the engine thread cleanly.

The test starts a thread that calls impl_.OnFirstPolling(3) until stop is set, and then swaps the host function 2000 times on the main thread. Even rounds pass null, and odd rounds pass a lambda that increments the static counter other. Afterwards the recorder's function is registered again, and the one check waits for a single DeviceFirstPolling call beyond the count just read.

The first weakness is timing. Constructing std::thread does not mean that its body has begun to run. 2000 registrations are probably very cheap, so the whole loop can be over while the new thread is still waiting to be scheduled. In that run no notification meets a swap, yet the final WaitFor succeeds because the thread eventually starts and calls the recorder. The test then reports success for something it has not exercised.

The second weakness is that other is written but not read. Suppose the engine thread starts only after round 1999. Then other keeps the value 0, and the test still passes. Suppose instead that passing null had no effect and the counter stayed registered through the even rounds. Then other would simply grow faster, and the test would still pass. The only outcome it can detect is that the recorder is not reached again at the end.

Waiting once for the thread to start would cure only part of this. On a busy machine the thread could make one call, lose the processor, and come back when the loop is over. A sleep inside the loop has the same defect, because it makes overlap likelier without establishing it. Checking at the end that other is above 0 is also too weak, since it says nothing about the null rounds and could itself fail by chance if no wait guaranteed a call in an odd round.

What I need is a way for the main thread to know that a call has begun after a given swap and has returned. Counting finished calls is not quite enough, because a call already under way may have read the previous function before the swap. I therefore use a ticket. The main thread increments requested_, and the engine loop reads requested_ before each call and stores that value in completed_ after it. When completed_ reaches the ticket, the call in question started after the request, and so after the swap that preceded it.

A small example shows the difference. Say requested_ is 0 and a call is in flight when the main thread installs null and raises requested_ to 1. The call in flight had read 0, so it stores 0, and the wait goes on. The next call reads 1, sees the null registration, and stores 1. Both atomics use the default ordering, so reading the new ticket also makes the earlier registration visible to the engine thread. The check does not depend on how the registration itself is stored.

I keep the 2000 swaps and let most of them run at full speed, because rapid swapping at arbitrary moments is the stress that the test is about. Only the last two rounds of every hundred wait, which makes 20 rounds with null and 20 with the counter. A handshake on all 2000 rounds would tie the two threads together more closely than necessary and cost more time on a machine with few cores.

In a waiting round I wait for one fresh call, read other, wait for a second fresh call, and compare. In round 1998 the function is null. The first wait drains a call that may still hold the counter, so if other is 700 after it, it must still be 700 after the second wait. In round 1999 the counter is installed, so from 700 or more the value must have risen by at least one after the second wait. Under the present lines neither number is looked at. The comparisons use differences, so the static counter needs no reset when the test is repeated in one process.

The ending deserves the same treatment. The existing wait for one more recorder call stays as it is, since it shows that the recorder is reached again. I add that the counter, which round 1999 left installed, is no longer called once the recorder has replaced it. This uses the same pair of waits and an equality check.

The waits can fail, and going on after a failed wait would make the following comparison meaningless, so I want ASSERT there. The present comment rightly warns that an ASSERT would leave the function before join and destroy a joinable std::thread, which terminates the process. Moving the thread into a small class whose destructor sets stop_ and joins removes that obstacle. The warning then no longer applies and has to go. The object is a local of the test body, so it is joined before the fixture and its impl_ are destroyed, also on an early return.

Two details of that class matter. The std::thread member has to be declared last, so that the callable and the atomics are initialised before the thread reads them. The wait also needs a deadline, because a blocked callback should give a failed check instead of an endless spin. I choose ten seconds, which is generous for a loaded machine and costs nothing on success, because the wait returns as soon as the ticket is reached. Yielding in the wait loop gives the engine thread its turn when both share a core. The deadline needs the chrono header.

The checks rest on the notification being delivered synchronously on the thread that raises it, which is what the declaration of CClientCallback promises. If OnFirstPolling queued its notification instead, a returned call would not prove that the function had run. The bridge needs no change for any of this. The test should pin down three facts: calls happen between swaps, an installed function receives them, and a removed or replaced function does not receive calls that begin after the swap.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,6 +26,49 @@
 using tessaly::testing::HostNotification;
 using tessaly::testing::HostNotificationRecorder;
 using Value = ctyx::ModifiedValue;
+
+// An engine thread that repeats one call until the object goes out of scope. The destructor
+// joins, so a test may return early through an ASSERT while the thread is running.
+class RepeatingEngineThread {
+ public:
+  explicit RepeatingEngineThread(std::function<void()> call)
+      : call_(std::move(call)), thread_([this] { Run(); }) {}
+  ~RepeatingEngineThread() {
+    stop_.store(true);
+    thread_.join();
+  }
+  RepeatingEngineThread(const RepeatingEngineThread&) = delete;
+  RepeatingEngineThread& operator=(const RepeatingEngineThread&) = delete;
+
+  // Waits until a call that began after this request has returned; false when none does in time.
+  // A call already under way does not count: it may have read the host function before a swap.
+  bool AwaitFreshCall() {
+    const int ticket = requested_.fetch_add(1) + 1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (completed_.load() < ticket) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+ private:
+  void Run() {
+    while (!stop_.load()) {
+      // Read before the call, so that a request made during the call waits for the next one.
+      const int ticket = requested_.load();
+      call_();
+      completed_.store(ticket);
+    }
+  }
+
+  std::function<void()> call_;
+  std::atomic<int> requested_{0};
+  std::atomic<int> completed_{0};
+  std::atomic<bool> stop_{false};
+  // Declared last: the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
 
 // Runs the callback object on its own, without an engine. The constructor makes a shared recorder
 // the host function, a test calls slots of impl_, and Calls() and Take() then read the two
@@ -238,23 +282,36 @@
 
 TEST_F(CallbackImplTest, TheHostMayChangeItsFunctionWhileNotificationsFlow) {
   static std::atomic<int> other{0};
-  std::atomic<bool> stop{false};
-  std::thread engine([&] {
-    while (!stop.load()) impl_.OnFirstPolling(3);
-  });
+  const NotificationProc counter = [](Notification, int, int) { other.fetch_add(1); };
+  RepeatingEngineThread engine([&] { impl_.OnFirstPolling(3); });
+  // Otherwise the swaps could all be over before the thread makes its first call.
+  ASSERT_TRUE(engine.AwaitFreshCall());
   for (int i = 0; i < 2000; ++i) {
-    // Even rounds remove the function, odd ones install a counter. The plus turns the lambda into
-    // a function pointer.
-    TYXLIB_SetCallbackProc(i % 2 == 0 ? nullptr : +[](Notification, int, int) { other.fetch_add(1); });
+    // Even rounds remove the function, odd ones install the counter.
+    TYXLIB_SetCallbackProc(i % 2 == 0 ? nullptr : counter);
+    // Most swaps follow each other at full speed. The last two of every hundred, one of each
+    // kind, wait for the engine thread and check what the swap did.
+    if (i % 100 < 98) continue;
+    // After the first wait no call from before the swap is left.
+    ASSERT_TRUE(engine.AwaitFreshCall()) << i;
+    const int counted = other.load();
+    ASSERT_TRUE(engine.AwaitFreshCall()) << i;
+    if (i % 2 == 0) {
+      EXPECT_EQ(other.load(), counted) << "called after its removal, round " << i;
+    } else {
+      EXPECT_GT(other.load(), counted) << "not called though installed, round " << i;
+    }
   }
   TYXLIB_SetCallbackProc(&HostNotificationRecorder::Proc);
   const std::size_t before = recorder_.Count(Notification::DeviceFirstPolling);
   // The engine thread is still running, so one call beyond the count just read shows that
-  // notifications reach the recorder again. An ASSERT would return before the join and destroy a
-  // joinable thread, which ends the process.
+  // notifications reach the recorder again.
   EXPECT_TRUE(recorder_.WaitFor(Notification::DeviceFirstPolling, before + 1, 1000));
-  stop.store(true);
-  engine.join();
+  // The last round left the counter installed; the recorder has now replaced it.
+  ASSERT_TRUE(engine.AwaitFreshCall());
+  const int counted = other.load();
+  ASSERT_TRUE(engine.AwaitFreshCall());
+  EXPECT_EQ(other.load(), counted) << "called after its replacement";
 }
 
 TEST_F(CallbackImplTest, TheHostMayTakeUpdatesFromInsideItsFunction) {
